Rows that carry an error are painted with their own background colour, but their text keeps whatever colour the view takes from the desktop's palette. With a dark palette, light text ends up on the yellow row and can hardly be read, and those are the rows an operator most needs to read. Text on a coloured row should be black or white, whichever is easier to read against that row's colour, and it should follow when the row colours are changed. Rows without a colour should keep the view's own text colour, and the backgrounds must stay as they are.

The model answers `Qt::BackgroundRole` with the colour stored in the row and gives an empty variant for any role that falls to `default`. `Qt::ForegroundRole` is one of those, so the view draws the text with its palette's own text colour. The model therefore decides one half of the contrast and leaves the other half to the desktop. That works while the palette's text is dark and the row colours are light, and it fails as soon as the palette's text is close in brightness to the row colour.

A yellow row shows the problem with numbers. Pure yellow, (255, 255, 0), has a relative luminance of about 0.93. White text from a dark palette then has a contrast of 1.05 / 0.98, about 1.07 to 1, which is close to invisible. Black text on the same row has about 19.6 to 1. Under the present lines the `Qt::ForegroundRole` request for that row returns nothing and the white text stays. Under the new lines it returns black, whatever the palette says.

I could return black for every coloured row, and for a light yellow that would be enough. But `setColours` accepts any two colours, so a fixed answer would only move the problem to a dark row colour. A dark red such as (139, 0, 0) has a luminance of about 0.055. Black on it reaches only about 2.1 to 1, while white reaches about 10 to 1. The text colour has to follow from the background, so I compute the contrast of black and of white with the row colour and take the larger one.

A plain average of the three channels, or a lightness threshold, would be shorter, but it misjudges saturated colours because the eye weighs green far more than blue. Pure red, (255, 0, 0), is the case that matters here. Its luminance is 0.2126, which gives black about 5.25 to 1 and white about 4 to 1, so black wins. A user with a light palette and black text therefore sees no change on a pure red or a yellow row. The formula needs `std::pow`, hence the `<cmath>` include. The helpers are local to this source file because nothing else needs them.

Both roles depend on the same condition, that the row exists and has a colour, so they share one branch in `data()`. A row without a colour returns an empty variant for both, and the view keeps its own background and text there. The background value itself is still the stored colour, so anything that reads `Qt::BackgroundRole` gets what it gets today. The text colour is derived on request instead of being stored in the row: it is a few multiplications and powers per cell, and one stored colour cannot get out of step with another.

`setColours` also has to change. It recomputes the colours of rows already read and announces `Qt::BackgroundRole` alone through `dataChanged`. After this change a new background can turn black text into white, so the signal has to name `Qt::ForegroundRole` too. A view that filters by role, or a proxy that caches by role, would otherwise keep the old text colour over the new background.

The window calls `setColours` before its first `refresh`, so coloured rows have valid colours by the time they are shown, and I add no special handling for an unset colour. A selected row is normally drawn by Qt's standard delegate with the palette's highlighted text colour, so selection should look as it does now. If the grid uses a delegate of its own, it still has to be checked that it honours `Qt::ForegroundRole`.

A test should pin four things. A yellow row answers `Qt::ForegroundRole` with black, and a row given a dark colour through `setColours` answers with white. A row whose message carries no coloured error answers with an invalid variant for both roles. Calling `setColours` on a model with rows emits `dataChanged` with both roles in its list. Pure red is worth including as well, because a simpler brightness rule would probably choose white there.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <cmath>
 
 // Serves the grid the records of one day and production line, read in pages of kPageSize. refresh
 // binds the date and line and reads the first page; the view then pulls more through canFetchMore
@@ -29,6 +31,34 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One sRGB channel, from 0 to 1, as linear light.
+double canalLinear(double canal)
+{
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double luminancia(const QColor &cor)
+{
+    return 0.2126 * canalLinear(cor.redF()) + 0.7152 * canalLinear(cor.greenF())
+        + 0.0722 * canalLinear(cor.blueF());
+}
+
+// Black or white, whichever contrasts more with the row colour behind it. The view's own text
+// colour comes from the desktop's palette and may be too close to that row colour.
+QColor corTexto(const QColor &fundo)
+{
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double l = luminancia(fundo) + 0.05;
+    const double comPreto = l / 0.05;
+    const double comBranco = 1.05 / l;
+    return comPreto >= comBranco ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 const std::vector<MainTableModel::Column> &MainTableModel::columns()
 {
@@ -66,7 +96,8 @@
         l.cor = corMensagem(mensagem < 0 ? QVariant() : l.valores.value(mensagem), m_erroGeral, m_caixaUsada);
     // An empty model has no valid index to announce.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
+            {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void MainTableModel::close()
@@ -252,10 +283,13 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::BackgroundRole:
-        // A row without a colour gives nothing, which leaves the view's own background.
-        if (index.row() < int(m_rows.size()) && m_rows[index.row()].cor)
-            return *m_rows[index.row()].cor;
-        return {};
+    case Qt::ForegroundRole: {
+        // A row without a colour gives nothing, which leaves the view's own background and text.
+        if (index.row() >= int(m_rows.size()) || !m_rows[index.row()].cor)
+            return {};
+        const QColor fundo = *m_rows[index.row()].cor;
+        return role == Qt::BackgroundRole ? fundo : corTexto(fundo);
+    }
     default:
         return {};
     }
